The growth bar in the level display shows a single unbroken fill, although each growth level owns a third of it. The player sees how full the bar is but not how close the next level is. Show on the bar where one growth level ends and the next begins, readable over both the filled and the empty part, without changing how the bar fills.

AddGrowthBar builds the "Hungry" object, gives it the fish icons, then a "Fill" child whose picture the ProgressBar cuts off from the left, and starts the bar at 0. None of this tells the player where a level ends. FishSprites treats the bar as three segments, one per growth level, and puts the icons of newly edible fish in the matching segment, so the icons hint at the division without showing its boundaries.

With three levels there are two inner boundaries, and the ends of the bar need no mark. I measure the boundaries along the fill and not along the frame, because the fill's edge is what the player compares with a mark. FILL_WIDTH is 6 * 492 / 512, about 5.766, so the marks stand at about -0.961 and 0.961 from the bar's centre. Reusing FishSprites::SEGMENT_FACTOR is tempting, but it is 0.333, deliberately a little under a third to keep icons off the bar's end. Applied to the 6-unit frame, it would put the first boundary at about -1.002, slightly before the fill reaches a third.

Take a bar value of 0.3. The fill's right edge is then at about -1.153. Today that is just a partly filled bar; with the marks, the edge visibly stops about 0.19 units short of the first one. At 0.5 the edge is at 0, midway between the two marks, so the player reads the second level as half done. This reading relies on the level code raising the value by a third per growth level. The segments in FishSprites point that way, but it still has to be checked against the code that sets the value.

A mark has to read on the fill as well as on the empty trough, so one flat colour is a gamble. LevelInk already pairs a dark thing with a light rim for this purpose, and I use the same pair. Tinting ui/progress_fill.svg with DARK_RIM makes it dark, since the renderer's colour multiplies the picture's, and this needs no new art. The mark is 80 percent of the fill's height, about 0.41 units, which leaves room for the rim inside the trough. Its depth is halfway between FRONT and FRONTMOST, so it draws over the fill, which sits at FRONT. Anything on the bar at FRONTMOST, probably the level-up flash, still draws over it.

The marks are plain children of "Hungry" made after the fill, so the ProgressBar keeps its own picture and its starting value of 0. They carry no behaviour and stay put while the bar fills. A test should find exactly two of them, check that they lie symmetrically at a sixth of the fill's width on either side of the centre, and check that they stand nearer the camera than the fill. It could also set the bar to one third and confirm that the filled part ends at the first mark.

@@ -46,6 +46,11 @@
 constexpr float BAR_HEIGHT = 0.75f;
 constexpr float FILL_WIDTH = BAR_WIDTH * 492.0f / 512.0f;
 constexpr float FILL_HEIGHT = BAR_HEIGHT * 44.0f / 64.0f;
+// Each growth level owns an equal part of the bar (FishSprites). A slim mark stands between
+// one part and the next, a little lower than the trough so that its rim stays inside.
+constexpr int GROWTH_LEVELS = 3;
+constexpr float MARK_WIDTH = 0.04f;
+constexpr float MARK_HEIGHT = FILL_HEIGHT * 0.8f;
 // Icon slots sit on the bar's upper edge. Their scale also spaces them (FishSprites), so the
 // pictures are drawn large and scaled down: 0.6 x 0.375 units, the fish art's 320 x 200.
 constexpr float ICON_SCALE = 0.25f;
@@ -129,6 +134,24 @@
     }
 }
 
+// The marks where one growth level ends and the next begins. They are measured along the fill,
+// whose edge the player compares them with, and not along the wider frame.
+void AddLevelMarks(engine::GameObject& hungry) {
+    // Over the fill, under the flash of a level up.
+    constexpr float MARK_DEPTH = (FRONT + FRONTMOST) * 0.5f;
+    for (int level = 1; level < GROWTH_LEVELS; ++level) {
+        const float share = static_cast<float>(level) / static_cast<float>(GROWTH_LEVELS);
+        engine::GameObject& mark =
+            WindowParts::Child(hungry, "LevelMark" + std::to_string(level),
+                               {FILL_WIDTH * (share - 0.5f), 0.0f, MARK_DEPTH});
+        engine::SpriteRenderer& picture =
+            WindowParts::Picture(mark, "ui/progress_fill.svg", {MARK_WIDTH, MARK_HEIGHT});
+        // Dark with a light rim, to read on the fill and on the empty trough alike.
+        picture.color = LevelInk::DARK_RIM;
+        LevelInk::OverStage(picture, LevelInk::LIGHT_RIM);
+    }
+}
+
 engine::GameObject& AddGrowthBar(engine::GameObject& root, engine::Camera& camera) {
     engine::GameObject& hungry =
         Anchored(root, "Hungry", Anchor::UpperCenter, {0.0f, -0.7f}, camera);
@@ -137,6 +160,7 @@
     auto& bar = hungry.AddComponent<engine::ProgressBar>();
     bar.bar = &WindowParts::Picture(fill, "ui/progress_fill.svg", {FILL_WIDTH, FILL_HEIGHT});
     bar.SetValue(0.0f);
+    AddLevelMarks(hungry);
     return hungry;
 }
 
